"4-1" decides whether the gravity-pressure law applies by the X5 check box as it stands at the press. Clearing the box after the plan is built, with X5's zero level at 0, switches off the law the plan varies; ticking it switches on a law the plan lacks. The plan in force should decide, so its runs answer to its own factors.

presetModelWindow sets Main.kodPgr to kPlanPressureLaw, then resets it to kNoPressureLaw when Stat.ZeroLevels[5] is 0 and Check3[5] is not ticked. The comment on Command8_Click states a different condition: the law is 0 when X5 is not a plan factor and its zero level is 0. Check3 holds what the user would choose for a plan, while the factors of the plan already built are in Stat.FactorIndex, columns 1 to Stat.Nf. The two part ways as soon as the box is clicked after the plan is built, and probably nothing rebuilds the plan at that click.

Take a plan that varies X5 with zero level 0, and clear the box before the press. The present condition is true, so kodPgr becomes 0. Every experiment then runs without the pressure law, although the rows still give X5 different values, and the regression probably sees a factor without effect. With the plan asked instead, X5 is found in FactorIndex and kodPgr stays 5. In the opposite case X5 is not in the plan, its zero level is 0 and the box is ticked later: kodPgr is 5 today and becomes 0, as the comment promises.

meaninglessFactorIn already answers the same question from Stat.FactorIndex with a local lambda, to word its refusal. I prefer to turn that lambda into isPlanFactor in the unnamed namespace and use it in both places, so that the refusal and the preset cannot disagree about what the plan contains. Disabling the check boxes or copying them back from the plan would take away the user's means of choosing the next plan. The Reads line of Command8_Click must also drop Check3(5), since the preset was what needed it.

A nonzero zero level of X5 keeps law 5 whether or not X5 is in the plan, because the first half of the condition stays. A test should build a plan with X5 at zero level 0, clear Check3[5], start the sequence and expect kodPgr 5. It should then build one without X5, tick the box and expect 0.

@@ -57,12 +57,20 @@
   return Main.Mass[0] / ratio;
 }
 
+// Whether X(factor) is a factor of the plan in force, as the plan was
+// built: the boxes Check3 may have been ticked or cleared since.
+bool isPlanFactor(int factor) {
+  for (int j = 1; j <= Stat.Nf; ++j)
+    if (Stat.FactorIndex[j] == factor) return true;
+  return false;
+}
+
 }  // namespace
 
 // Command8_Click: the natural values of the seven factors in every
 // experiment of the plan, the presets of the model window, then the first
 // experiment.
-// Reads:    Text5, Text6, Text11, Text12, Text4, Check3(5), Check5, the plan
+// Reads:    Text5, Text6, Text11, Text12, Text4, Check5, the plan
 // Writes:   Stat.LastRun, ZeroLevels, VariationIntervals (1..7) and their
 //           boxes, cut to whole millionths as a plan file keeps them, RunValues;
 //           Text13 of the plan factors (the values of the last experiment);
@@ -190,14 +198,9 @@
 }
 
 std::string Form15::meaninglessFactorIn(const Table2<double, 9, 91>& values, int first, int last) const {
-  const auto inPlan = [](int factor) {
-    for (int j = 1; j <= Stat.Nf; ++j)
-      if (Stat.FactorIndex[j] == factor) return true;
-    return false;
-  };
   for (int e = first; e <= last; ++e) {
     const auto fault = [&](int factor, const std::string& why) {
-      return form15text::meaninglessFactor(factor, e, Str(values(factor, e)), why, inPlan(factor));
+      return form15text::meaninglessFactor(factor, e, Str(values(factor, e)), why, isPlanFactor(factor));
     };
     if (!(values(4, e) > 0)) return fault(4, form15text::kNoGravitySpeed);
     if (!(std::fabs(values(5, e)) <= kLargestLawCoefficient))
@@ -225,7 +228,7 @@
   Main.FiniteVgrFlag = 1;
   Main.kodDX = kPlanRetardation;
   Main.kodPgr = kPlanPressureLaw;
-  if (Stat.ZeroLevels[5] == 0 && Check3[5].Value() == 0) Main.kodPgr = kNoPressureLaw;
+  if (Stat.ZeroLevels[5] == 0 && !isPlanFactor(5)) Main.kodPgr = kNoPressureLaw;
   model.setRunEndsForPlanRuns();
 }
 
